When the line server rereads its settings and phone book, the log does not say what came of it. An administrator who edits the settings cannot tell whether the change was taken up, whether the wrong file was edited, or whether a damaged file left the old settings in force.

After a reread, the log should name the changed settings that the line works by, or say that nothing changed. If the settings file is damaged, or the book cannot be reread, it should say that the previous one stays. When a reread book has a different number of entries, the earlier number should be logged too.

The reload path already does the right things but keeps quiet about them. After `RegistryFile::resetUser()` it calls `readSettings()`. If that returns false, it puts `before` back into `ini()`. Otherwise it applies `serverOnly`, compares the port, the baud setting and the device path, and reopens the port if one of them differs. Neither branch, as it stands, logs which outcome was chosen. The book handlers have a similar gap: a failed read logs its reason, but not that the earlier book is still answering lookups.

This matters because the server has no window, so the log is the administrator's view of it. Suppose someone corrects the NCID server address and asks for a reread. If the edit went into the wrong file, the reload succeeds just as it would with the right one. One line that either names the change or says there was none separates the two cases.

I considered logging inside `readSettings()`, since it does the reading. It has no previous record to compare with, though, and it runs before `serverOnly`. A file that turns `ReceiveCalls` on would then look like a change, although this server forces it off. The comparison therefore belongs in the successful branch of the reload, after `serverOnly(ini())`, where `before` and the effective record are both at hand. I also want the line logged before the port is closed and reopened, so that the cause comes ahead of its consequences in the log.

Not every field deserves its value in the log. The port, the book file, the log file and the NCID server are short and mean something by themselves, so I show the old and the new value. The baud setting is an index rather than a speed, and the modem commands, call actions and address book settings are long or come in groups, so a group name is enough. Comparing each group as a tuple of references keeps its fields in one place. A change to the language is marked as applying from the next start, because the settings header says so.

Fields outside those groups, such as colours and fonts, do not concern the line. When only such fields differ, I do not want to claim that nothing changed, so the full `TIni` comparison decides between "Настройки не изменились." and "Изменены только прочие настройки.". When a named setting changes as well, the line lists the named ones and leaves the others out. That seems right for a log about the line.

The port needs some care. The existing condition also reopens it when `device()` differs although `Port` is the same, so the text has to include the path. The choice `kNoModemPort` has no device, and showing it as Com5 would mislead, so it gets its own words. I compute the new path once and use it for both the text and the condition. The path is now looked up even when `Port` already differs, but the result of the condition is the same.

As an example, take `Port` going from 1 to 2, with both ports on their default devices and nothing else changed. The present lines close and reopen the port without naming the setting behind it. The new lines first log "Изменены настройки: порт Com2 (/dev/ttyS1) -> Com3 (/dev/ttyS2)." and then do the same reopening. If the file is read again unchanged, the condition is false under both versions, and the new lines log "Настройки не изменились.".

For the book, the old count must be taken before `book_ = std::move(reading_)` destroys the old document. It must also come after `sync_.reset()`, so that no running sync can still alter it. A book that is still being read, or whose read failed, holds no meaningful count, so a small helper returns -1 for it and nothing further is logged. With 118 entries before and 120 after, the existing line still reports 120, and a second line gives 118. I keep the existing text as it is and put the old number on its own line, because something may match on the current wording. Equal counts add no line, since they do not prove that the contents are the same.

The failure handler gets the matching statement. When the reread document is dropped and the earlier one was read whole, the log says that the earlier book stays and how many entries it has. If the very first read fails, `reading_` does not hold that document, so the message does not appear. A failed background save is not a failed load, so it does not trigger the message either.

Tests should pin down a changed port, a changed device under the same port, an identical file, a file differing only in a colour, and a damaged file. For the book, they should cover a reread with a different count, one with an equal count, and a failed reread after a good first read. The new strings go through `LineServer::tr`, so the translation catalogue probably needs entries for them; until then they appear in Russian.

@@ -10,9 +10,11 @@
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsNotifier.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <tuple>
 
 namespace zrk {
 namespace {
@@ -20,6 +22,58 @@
 // A line server shares its own calls; the other desks' calls are theirs to show.
 void serverOnly(TIni& s) {
     s.ReceiveCalls = false;
+}
+
+// The port of a settings record for the log: its name and the device behind it.
+QString portText(const TIni& s, const QString& device) {
+    if (s.Port == kNoModemPort) return LineServer::tr("нет модема");
+    return QStringLiteral("Com%1 (%2)").arg(QString::number(s.Port + 1), device);
+}
+
+// What a reload changed of the settings the line works by, as one line of the log: the old
+// and the new value where it says something by itself, else the name alone.
+QString changesText(const TIni& before, const QString& deviceBefore, const TIni& now,
+                    const QString& deviceNow) {
+    QStringList parts;
+    const auto value = [&parts](const QString& name, const QString& was, const QString& is) {
+        if (was == is) return;
+        const QString none = QStringLiteral("-");
+        parts += QStringLiteral("%1 %2 -> %3")
+                     .arg(name, was.isEmpty() ? none : was, is.isEmpty() ? none : is);
+    };
+    const auto named = [&](const QString& name, const auto& fieldsOf) {
+        if (fieldsOf(before) != fieldsOf(now)) parts += name;
+    };
+    value(LineServer::tr("порт"), portText(before, deviceBefore), portText(now, deviceNow));
+    named(LineServer::tr("модем"), [](const TIni& s) {
+        return std::tie(s.Baud, s.Init, s.Zrk, s.HandUp, s.CallerID, s.AnswerOnRing, s.Prefix,
+                        s.DigitsInPhoneNumber);
+    });
+    named(LineServer::tr("расписание порта"),
+          [](const TIni& s) { return std::tie(s.PortOnOff, s.PortOff, s.PortOn); });
+    value(LineServer::tr("телефонная книга"), before.PhoneBookFile, now.PhoneBookFile);
+    value(LineServer::tr("журнал"), before.LogFile, now.LogFile);
+    value(LineServer::tr("сервер NCID"), before.NcidServer, now.NcidServer);
+    named(LineServer::tr("передача звонков"),
+          [](const TIni& s) { return std::tie(s.SendCalls, s.LineLabel); });
+    named(LineServer::tr("действия по звонку"), [](const TIni& s) {
+        return std::tie(s.OnNormal, s.OnBad, s.OnPrior, s.CallActions);
+    });
+    named(LineServer::tr("адресная книга"), [](const TIni& s) {
+        return std::tie(s.CardDavUrl, s.CardDavUser, s.CardDavPasswordFile, s.CardDavGroup,
+                        s.CardDavInterval, s.CardDavAllowHttp);
+    });
+    named(LineServer::tr("язык (со следующего запуска)"),
+          [](const TIni& s) { return std::tie(s.Language); });
+    if (!parts.isEmpty())
+        return LineServer::tr("Изменены настройки: %1.").arg(parts.join(QLatin1String(", ")));
+    return before == now ? LineServer::tr("Настройки не изменились.")
+                         : LineServer::tr("Изменены только прочие настройки.");
+}
+
+// The entries of a book read whole; -1 for one still being read or not read at all.
+int wholeCount(const BookDocument& book) {
+    return book.isLoaded() && !book.loadFailed() ? book.store().count() : -1;
 }
 
 // Who called, as one line of the log: the number as shown, the name, the group.
@@ -102,19 +156,27 @@
     auto next = std::make_unique<BookDocument>(BookDocument::Loading::InBackground);
     BookDocument* read = next.get();
     connect(read, &BookDocument::loaded, this, [this, read] {
+        int was = -1;  // the entries of the book put aside, if it was whole
         if (reading_.get() == read) {
             sync_.reset();  // a sync of the book put aside ends with it
+            was = wholeCount(*book_);
             book_ = std::move(reading_);
         }
         say(tr("Телефонная книга %1: записей %2.")
                 .arg(ini().PhoneBookFile)
                 .arg(read->store().count()));
+        if (was >= 0 && was != read->store().count())
+            say(tr("До перечитывания записей было: %1.").arg(was));
         if (book_.get() == read && !sync_) syncBook();
     });
     // A book that cannot be read now leaves the one read before in place.
     connect(read, &BookDocument::failed, this, [this, read](const Failure& f) {
         say(tr("Телефонная книга не прочитана: %1").arg(f.text));
-        if (read->loadFailed() && reading_.get() == read) reading_.release()->deleteLater();
+        if (read->loadFailed() && reading_.get() == read) {
+            reading_.release()->deleteLater();
+            const int kept = wholeCount(*book_);
+            if (kept >= 0) say(tr("Остаётся прежняя книга: записей %1.").arg(kept));
+        }
     });
     // The first read is the book at once: a call waits for it.
     (book_ ? reading_ : book_) = std::move(next);
@@ -150,9 +212,12 @@
     RegistryFile::resetUser();
     if (!readSettings()) {
         ini() = before;  // a damaged file must not switch the line to the defaults
+        say(tr("Остаются прежние настройки."));
     } else {
         serverOnly(ini());
-        if (before.Port != ini().Port || before.Baud != ini().Baud || device() != deviceBefore) {
+        const QString deviceNow = device();
+        say(changesText(before, deviceBefore, ini(), deviceNow));
+        if (before.Port != ini().Port || before.Baud != ini().Baud || deviceNow != deviceBefore) {
             desk_->closePort();
             desk_->openPort();
         }
